The walk-note script relies on a comment to keep its steps in the order of `StepIndex`, and nothing checks their times. If two rows are swapped, one between `scrollJournal` and `goBack` is forgotten, or a step overlaps the one before it or ends after the flow does, the demo still builds and its recording is simply wrong. Such mistakes in the script should stop the build. The flow's pause before each action should also follow the times in the script instead of repeating them as a fixed number. What the demo produces today must not change.

The table in `script()` is a plain list of eight rows, and a row's meaning depends on its position. The comment above it says that the order must match `StepIndex`, because that enum indexes the array. No code enforces this. The stage code uses expressions such as `script()[openWalk].endSec` and `script()[addNote].target`, so a row in the wrong position gives the drawing code another step's times and rectangle.

A concrete case shows how quiet this is. If the `pulseSegment` and `pulseChart` rows change places, the present initializer still compiles, since both are valid `ScriptedStep` values. `script()[readChart]` then returns the toggle with an action at 6.1 and an end at 6.65, instead of the scroll from 8.6 to 12.2. The flow and the report follow the same wrong order, so they agree with each other while the drawn screen does something else.

The direct cure is to store each row under its enumerator instead of counting positions. C++ has no index designators for arrays, so I build the array in a lambda that runs at compile time and assigns `table[scrollJournal]`, `table[openWalk]` and so on. The order of the assignments in the source then stops mattering. I considered keeping the list and asserting that certain positions hold certain identifiers, but that writes every identifier twice and creates a second list to maintain. Adding an index member to `ScriptedStep` would change a type that other files use, for the sake of a problem that belongs to this table.

Sizing the array as `goBack + 1` ties it to the enum instead of to a literal 8. An enumerator inserted before `goBack` makes the array grow by one, and the new slot stays empty until somebody fills it. An enumerator placed after `goBack` and stored in the table would index past the end, which is not allowed in constant evaluation, so that fails to compile too. If it is placed there and never stored, the array does not notice it, so `goBack` should remain the last step or the size should be updated with it.

The times need a check of their own, because naming the slots says nothing about the numbers. I want a step to start no earlier than the previous one ends, to act no earlier than it starts, and to end strictly after it acts. The last step must end no later than `flowLengthSec`. The strict comparison at the end is deliberate: the stage code animates between `actionSec` and `endSec`, so an interval of zero length is probably never intended. It also catches an empty slot, whose times are all zero, without a separate test for null identifiers.

As an example, suppose the end of the `saveButton` step is mistyped as 20.9 instead of 18.9. Today that compiles, and the save step runs past 20.6, where the `backButton` step starts. With the check, the previous end is 20.9 when the back step is examined, 20.6 is less than that, and the `static_assert` fails with a message about the times. The values as they stand pass: the closest neighbours are 17.7 and 18.1, and the last end, 21.4, is below the flow length of 22.6.

I prefer `static_assert` to a check at run time. All the data are constants, so there is no input that could vary, and a failed build points straight at the table. The table remains a static constexpr array inside `script()`, so the returned span still refers to storage that lives for the whole program. The checking function takes a span and only uses `ScriptedStep` and `flowLengthSec`, so nothing outside this file needs to change.

The flow has a related duplication. It sets `dwellBeforeMs` to 200 for each step, which is the 0.2 seconds between start and action that every row already contains. If someone gives one step a longer lead, the flow would still claim 200. I derive the value from `actionSec - startSec` instead. Rounding is necessary here: 1.2 minus 1.0 is slightly less than 0.2 in binary floating point, so truncating the product with 1000 would give 199, whereas `std::llround` gives 200. `dwellAfterMs` stays at 600, because the table has no time that states it.

The report keeps its arithmetic. It does gain a guarantee worth writing down beside `flowEnd`: since the script is known to end by `flowLengthSec`, and every time is shifted by the same `appClockAtGoSec`, no mark can lie after the end of the flow. The comment at the top of the file should also say that the steps are stored by name and that their times are checked, so that a reader learns what the compiler now guarantees.

A successful build already proves the order and the times, so a run-time test need not repeat them. What a test could usefully pin down is that the output is unchanged: eight flow steps, each with a `dwellBeforeMs` of 200 and a `dwellAfterMs` of 600, and `script()[writeNote]` still being the `noteField` step that acts at 15.8. Changing a time briefly by hand, as in the `saveButton` example, is enough to confirm that the assertion fires.

@@ -2,34 +2,65 @@
  * Holds the eight scripted steps of the walk-note demo, timed in seconds after the go on the app's
  * clock. From them it derives two descriptions: flow() says what to drive and how the reel is
  * rendered, and report() says when each step happened. Both walk script() in its order, so step i
- * of the flow, mark i of the report and the StepIndex enum in Script.h all name the same step.
+ * of the flow, mark i of the report and the StepIndex enum in Script.h all name the same step. The
+ * steps are stored by their StepIndex name, and the compiler checks that their times run forward
+ * and end within flowLengthSec.
  */
 #include "Script.h"
 
 #include "TavixCore/Support/Names.h"
 
 #include <array>
+#include <cmath>
 
 namespace tavix::walkrecording {
+
+namespace {
+
+// Whether each step starts no earlier than the one before it ends, acts no earlier than it starts
+// and ends after it acts, and the last one ends within the flow. A step that was never stored has
+// zero for all its times, so it fails too.
+constexpr bool runsForward(std::span<const ScriptedStep> steps) {
+    double previousEndSec = 0;
+    for (const ScriptedStep& step : steps) {
+        if (step.startSec < previousEndSec) return false;
+        if (step.actionSec < step.startSec || step.endSec <= step.actionSec) return false;
+        previousEndSec = step.endSec;
+    }
+    return previousEndSec <= flowLengthSec;
+}
+
+}   // namespace
 
 std::span<const ScriptedStep> script() {
     using enum Interaction;
     // The whole screen in points; the scroll and back steps have no single control, so they use it
     // as their target.
     static constexpr LogicalRect page{0, 0, 402, 874};
-    // Order must match StepIndex, which Stage.cpp uses to index this array; each step's times run
-    // start, action, end.
-    static constexpr std::array<ScriptedStep, 8> steps{{
-        {scroll, "journalList", "Journal", "Every walk in one list", 1.0, 1.2, 2.6, page},
-        {navPush, "walkRow_4", "Ridge loop", "Open the one you liked", 3.4, 3.6, 4.3, {20, 442, 362, 66}},
-        {toggle, "pulseSegment", "Pulse", "See how hard it was", 5.9, 6.1, 6.65, {241, 455, 141, 38}},
-        {scroll, "pulseChart", "Chart", "Read it beat by beat", 8.4, 8.6, 12.2, page},
-        {sheetPresent, "addNoteButton", "Add note", "Keep a note with it", 13.2, 13.4, 14.0,
-            {20, 792, 362, 50}},
-        {textEntry, "noteField", "Note", "In your own words", 15.6, 15.8, 17.7, {36, 640, 330, 96}},
-        {sheetDismiss, "saveButton", "Save", "Saved with the walk", 18.1, 18.3, 18.9, {36, 760, 330, 50}},
-        {navPop, "backButton", "Back", "On to the next one", 20.6, 20.8, 21.4, page},
-    }};
+    // Each step is stored under its StepIndex, which Stage.cpp uses to index this array; goBack is
+    // the last of them. Each step's times run start, action, end.
+    static constexpr auto steps = [] {
+        std::array<ScriptedStep, goBack + 1> table{};
+        table[scrollJournal] = {scroll, "journalList", "Journal", "Every walk in one list",
+            1.0, 1.2, 2.6, page};
+        table[openWalk] = {navPush, "walkRow_4", "Ridge loop", "Open the one you liked",
+            3.4, 3.6, 4.3, {20, 442, 362, 66}};
+        table[showPulse] = {toggle, "pulseSegment", "Pulse", "See how hard it was",
+            5.9, 6.1, 6.65, {241, 455, 141, 38}};
+        table[readChart] = {scroll, "pulseChart", "Chart", "Read it beat by beat",
+            8.4, 8.6, 12.2, page};
+        table[addNote] = {sheetPresent, "addNoteButton", "Add note", "Keep a note with it",
+            13.2, 13.4, 14.0, {20, 792, 362, 50}};
+        table[writeNote] = {textEntry, "noteField", "Note", "In your own words",
+            15.6, 15.8, 17.7, {36, 640, 330, 96}};
+        table[saveNote] = {sheetDismiss, "saveButton", "Save", "Saved with the walk",
+            18.1, 18.3, 18.9, {36, 760, 330, 50}};
+        table[goBack] = {navPop, "backButton", "Back", "On to the next one",
+            20.6, 20.8, 21.4, page};
+        return table;
+    }();
+    static_assert(runsForward(steps),
+        "a step is missing, or the times of the steps do not run forward within flowLengthSec");
     return steps;
 }
 
@@ -49,7 +80,9 @@
         // Only the typing step carries text, the same typedNote that Stage.cpp types into the
         // field.
         if (scripted.interaction == Interaction::textEntry) step.target.textValue = typedNote;
-        step.dwellBeforeMs = 200;
+        // The wait from the step's start to its action; rounded, since the difference of two such
+        // times can fall just short of a whole millisecond.
+        step.dwellBeforeMs = std::llround((scripted.actionSec - scripted.startSec) * 1000);
         step.dwellAfterMs = 600;
         step.caption = scripted.caption;
     }
@@ -67,6 +100,7 @@
 DoneReport report(double displayScale) {
     DoneReport report;
     report.flowStart = appClockAtGoSec;
+    // script() is checked to end by flowLengthSec, so no mark lies after flowEnd.
     report.flowEnd = appClockAtGoSec + flowLengthSec;
     report.displayScale = displayScale;
     // Shifts seconds after the go onto the app's clock: the first step's action at 1.2 becomes
